The recent-file entries of the File menu have no limit on their length. A file name of a hundred characters, or a file told apart from its namesake only by a folder far up the path, gives a caption that stretches the whole File menu across the window. Long captions should be shortened to 80 characters by leaving out their middle, so that the distinguishing folder and the end of the file name stay readable. Captions of up to 80 characters stay as they are. Where shortening would make two different entries read alike, those entries keep their full captions.

RecentCaptions builds each caption from "..." and PathTail(paths[i], parts), where parts grows until the tail differs from the tails of the other entries. That is right for telling entries apart, but nothing bounds the result. The caption is as long as the file name plus however many folders the loop had to take in, and RefreshRecentFileMenu passes it to setText with only the "&" doubled. A menu is as wide as its widest entry, so one long path makes the whole File menu wide.

The program already has helpers that shorten text for widgets: OutsideText.h declares LiteralCaption and NameCaption. Both keep the beginning of a text and cut its end. That suits a station name, but for a path it is the wrong end to lose, because the end holds the file name and its extension. The beginning of a caption matters as well, since that is where the loop puts the folder that tells two files of the same name apart. The part a reader can spare is the middle, so I cut there, in a small helper of this file.

The limit is 80 characters, the "…" included. That leaves ordinary names with a folder or two untouched, so their entries read as they do today. Of the 79 characters besides the "…", the end should get the file name and the separator before it, and the beginning should get the rest. A very long file name would leave the beginning nothing, so the beginning always gets at least a third, which is 26 characters. The end then shows the last 53.

Take two files plant.xml in /projects/north and /projects/south, each below a folder with the same 80-character name. The present loop needs three parts, so the first caption is "...north/", the long folder, and "/plant.xml", 99 characters in all. With the limit, the file name has 9 characters, so the end gets 10 and the beginning 69. The entry reads "...north/", 60 characters of the folder, "…" and "/plant.xml", exactly 80 characters. The other entry begins with "...south/", so the two are still distinct. A lone file whose name has 100 characters gives 103 characters today. It becomes "..." with the first 23 characters of the name, "…", and its last 53.

Cutting the middle can undo what the loop achieved. Two 100-character names that differ only in their 40th character lose exactly that character, and both short forms come out equal. The same can happen with folders that differ only in the part left out. Two entries that look alike are worse than a wide menu, so I compute the short forms of all four first and use one only if no entry with a different caption has the same short form. Otherwise both keep their full captions. Comparing the full captions matters here: if the stored list holds the same path twice, both entries have the same caption, and they may be shortened alike because they open the same file.

The result goes into an array of its own instead of overwriting captions inside the loop. If the first entry were replaced in place, a later comparison would see a changed caption and treat an identical entry as a different one.

Two details of the cut need care. It must not split a surrogate pair, so a half pair at either edge is dropped and such a caption may come out a character or two shorter than 80. It must also happen before "&" is doubled, or it could separate the two characters of an "&&" and turn one into an access key. RefreshRecentFileMenu doubles them after RecentCaptions returns, so that order already holds. An empty entry has an empty caption, which passes through unchanged. The tool tip is still made from the path itself, and only its comment needs to say that it now also serves shortened captions.

Tests should pin the boundary: a file name of 77 characters gives a caption of 80 that stays whole, and one of 78 characters is cut. They should also cover the north and south pair, the two names that differ only in the part left out, and a long name with an "&" in a part that stays. The registry values and the order of the entries are not touched, so callers of RefreshRecentFileMenu notice only the shorter text.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many characters a menu caption of an entry holds at most, the "…" of a
+// shortened one included: a longer one would widen the whole File menu.
+constexpr qsizetype kRecentCaptionLength = 80;
+
 QString RecentName(int n) {
   return QStringLiteral("RecentFile%1").arg(n);
 }
@@ -32,8 +36,24 @@
   return path.mid(at + 1);
 }
 
+// The caption with "…" for its middle when it is longer than
+// kRecentCaptionLength. Its end keeps the file name (of `nameLength`
+// characters) and the separator before it, its beginning the rest, but at
+// least a third: the folder that tells the entry apart stands there.
+QString WithoutMiddle(const QString& caption, qsizetype nameLength) {
+  if (caption.size() <= kRecentCaptionLength) return caption;
+  const qsizetype kept = kRecentCaptionLength - 1;
+  qsizetype head = std::max(kept - nameLength - 1, kept / 3);
+  qsizetype tail = caption.size() - (kept - head);
+  // Never half of a character pair.
+  if (caption.at(head - 1).isHighSurrogate()) --head;
+  if (caption.at(tail).isLowSurrogate()) ++tail;
+  return caption.left(head) + QChar(0x2026) + caption.mid(tail);
+}
+
 // The menu captions of the entries: "..." and the file name, with as many
-// of its folders as tell it apart from the other entries of the same name.
+// of its folders as tell it apart from the other entries of the same name;
+// a long one without its middle, unless it would then read like another.
 std::array<QString, 4> RecentCaptions(const std::array<QString, 4>& paths) {
   std::array<QString, 4> captions;
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -48,7 +68,16 @@
     while (sharedTail()) ++parts;
     captions[i] = QStringLiteral("...") + PathTail(paths[i], parts);
   }
-  return captions;
+  std::array<QString, 4> shortened;
+  for (size_t i = 0; i < paths.size(); ++i) shortened[i] = WithoutMiddle(captions[i], PathTail(paths[i], 1).size());
+  std::array<QString, 4> shown = captions;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    bool toldApart = true;
+    for (size_t j = 0; j < paths.size(); ++j)
+      if (captions[j] != captions[i] && shortened[j] == shortened[i]) toldApart = false;
+    if (toldApart) shown[i] = shortened[i];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -105,7 +134,8 @@
     entry->setVisible(true);
     // A "&" of the file name is shown, not taken as the access key.
     entry->setText(QString(captions[static_cast<size_t>(n - 1)]).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    // The whole path on hover.
+    // The path on hover, from its beginning: the caption names only its end,
+    // and a long caption leaves out its middle.
     entry->setToolTip(PlainToolTip(value));
     for (QObject* owner : entry->associatedObjects()) {
       if (auto* menu = qobject_cast<QMenu*>(owner)) menu->setToolTipsVisible(true);
